The scanner import tests compare a document's picture with a direct reference scan in colour only. The source dialog opens in Gray, so a user who just presses Scan gets a gray scan, and the picture of that document is not checked. The reference scan is also fixed to colour. We want an import left in Gray to be checked like the colour one: size, picture against a direct scan in the same mode, opacity, and that it really is gray. The colour import should also show that its picture contains colour. Existing checks stay.

The source dialog of the test scanner opens with Gray as its current mode; the colour import's script asserts this before it presses Key_Down to move to the other mode. The picture comparison that follows is therefore always made on the mode the user had to pick. The path where the user leaves the mode alone is at least as common, and its picture deserves the same comparison.

The cause lies in directScan, which produces the reference picture. It takes only a dpi value and presets the "mode" option to "Color" unconditionally. A test that imports in Gray has nothing to compare with, because the one reference it can request is a colour scan. So the reference has to learn about the mode before a gray case can be written in the same form as the colour one.

I give directScan a second parameter for the mode, with "Color" as its default. The existing call directScan(30) then presets exactly what it presets today: mode "Color" and resolution "30". The new call directScan(30, QStringLiteral("Gray")) presets mode "Gray" with the same resolution. The alternative is a separate gray helper, but that would duplicate the hidden-interface scan, including the care it takes to put the dialogs back, just to change one string.

I also considered leaving the mode out of the presets and relying on the source's own default. That would make the reference depend on the same default the test is trying to observe, so a wrong default would change both pictures together and the comparison would still hold. Naming the mode explicitly keeps the reference independent of the dialog, which is the reason to have it at all.

The gray import picks the second scanner, as the colour import does, so that the mode is the main difference between the two. It types 30 into the resolution field as well. That gives the familiar arithmetic: 80 mm at 30 dpi is 94.5 pixels and 100 mm is 118.1, which are cut down to 94 x 118. I prefer this to leaving the resolution at its default, since it also shows that changing one control does not disturb the other: after the typing, the dialog's settings() must still answer Gray.

Equality with the reference is strong, but it has a blind spot. If the mode were ignored both in the import and in the direct scan, the two pictures would agree and both would be in the wrong mode. QImage::allGray closes that gap, because it looks at the picture itself. A pixel such as (90, 90, 90) passes it, while a single pixel such as (200, 40, 40) makes it return false. The gray import must satisfy it.

The colour import gets the opposite check: its picture must not be all gray. Today it asserts equality with directScan(30) and then opacity, so a colour preset that had no effect on either side would go unnoticed there too. The pattern requested through "test-picture" is the colour pattern, and in Color mode it should contain pixels whose channels differ. With both checks in place, the two tests show that the mode makes a visible difference, without comparing the gray and colour pictures directly.

A direct inequality between the gray document and a colour reference is tempting, but it is weaker than it looks. A failed direct scan yields a null image, and a null image differs from every real picture, so an inequality would pass for the wrong reason. Equality fails in that situation, which is what I want. So I keep equality for the reference and use allGray for the mode.

Opacity needs its own loop in the gray case, as it does in the colour case. Transparent black has three equal channels and counts as gray, and two transparent pictures also compare equal, so neither of the other checks would catch it. The loop stops at the first pixel whose alpha is not 255 and prints its coordinates. I also check that each dialog appeared once and that no warning was shown, so that a failure points to the right stage.

Some comments have to follow. The one above directScan says the scan is in colour, which becomes only the default, and the remark beside Key_Down says directScan scans in Color, which needs the same qualification. The introduction of the file should mention both modes. No production code is involved. What remains to be confirmed by running the tests is that the backend's gray frames reach the document with three equal channels; since the layer keeps its images as 24-bit DIBs, that is probably how they are expanded.

@@ -1,6 +1,6 @@
 // File/Import from a scanner on the real main window, against libsane's test backend: both
-// dialogs driven with QTest, the document a scan makes, cancelling either dialog, the images of a
-// feeder and the floating-point environment around the acquisition.
+// dialogs driven with QTest, the document a scan makes in colour or in gray, cancelling either
+// dialog, the images of a feeder and the floating-point environment around the acquisition.
 #include "app/documents/scanner_import.h"
 #include "app/mainform/main_form.h"
 #include "app/shell/product.h"
@@ -132,8 +132,9 @@
         resetRenderSettings();
         headlessMainForm() = CHeadlessMainForm{};
     }
-    // The picture of a hidden-interface scan of the current default source in colour at dpi.
-    QImage directScan(int32_t dpi)
+    // The picture of a hidden-interface scan of the current default source at dpi, in colour
+    // unless the caller names another of the source's modes.
+    QImage directScan(int32_t dpi, const QString &mode = QStringLiteral("Color"))
     {
         // A reference picture that passes through neither dialog nor document. The presets set
         // here stay in the shared layer afterwards, so an import that follows in the same test
@@ -141,7 +142,7 @@
         CScannerLayer &layer = scannerLayer();
         layer.setHideUI(true);
         layer.setPresetOptions({{QStringLiteral("test-picture"), QStringLiteral("Color pattern")},
-                                {QStringLiteral("mode"), QStringLiteral("Color")},
+                                {QStringLiteral("mode"), mode},
                                 {QStringLiteral("resolution"), QString::number(dpi)}});
         const TDib dib = layer.twainAcquireImages(nullptr, 0);
         // Put back before the result is looked at, so a failed scan does not leave the dialogs
@@ -188,7 +189,7 @@
         EXPECT_EQ(d.ModeBox->currentText(), QStringLiteral("Gray"));
         d.ModeBox->setFocus();
         // Moves from Gray to the other of the two modes. The comparison with directScan, which
-        // scans in Color, shows that the choice reached the scanner.
+        // scans in Color by default, shows that the choice reached the scanner.
         QTest::keyClick(d.ModeBox, Qt::Key_Down);
         // The field can be null, as a source without a resolution has none, so this comes before
         // the first use.
@@ -220,6 +221,8 @@
     // Scans the default source, which is the chosen test:1 by now. Equality alone would also hold
     // if both pictures were transparent, hence the separate alpha check below.
     EXPECT_EQ(shown, directScan(30));
+    // Equality would hold as well if the mode were ignored on both sides.
+    EXPECT_FALSE(shown.allGray());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << "," << y;
@@ -235,6 +238,43 @@
     EXPECT_NE(second, w);
     EXPECT_EQ(scannerLayer().openedSource(), QStringLiteral("test:1"));
     EXPECT_NE(second->Caption, w->Caption);
+}
+
+// The mode the source's dialog opens with is left alone, as by a user who only presses Scan.
+TEST_F(ScannerImport, AScanLeftInGrayBecomesAGrayDocument)
+{
+    CapturedMessages boxes;
+    ScannerDialogScript script;
+    script.device = [](TScannerDeviceDialog &d) {
+        // The same scanner as in the colour import above.
+        ASSERT_EQ(d.DeviceList->count(), 2);
+        clickRow(*d.DeviceList, 1);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    };
+    script.source = [](TScannerSourceDialog &d) {
+        EXPECT_EQ(d.ModeBox->currentText(), QStringLiteral("Gray"));
+        ASSERT_TRUE(d.ResolutionEdit);
+        typeNumber(*d.ResolutionEdit, "30");
+        // A new resolution leaves the mode as it was.
+        EXPECT_EQ(d.settings().mode, QStringLiteral("Gray"));
+        QTest::mouseClick(d.ScanBtn, Qt::LeftButton);
+    };
+    TDrawWindow *w = form->newDocumentFromScanner();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(script.devices, 1);
+    EXPECT_EQ(script.sources, 1);
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'|').toStdString();
+    // 80 x 100 mm at 30 dpi, cut down to whole pixels.
+    EXPECT_EQ(w->paper->m_paperSize, (sSize{94, 118}));
+    TMTC picture;
+    ASSERT_TRUE(composeOutsidePicture(*w->paper, picture));
+    const QImage shown = picture.imageView().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(shown.allGray());
+    EXPECT_EQ(shown, directScan(30, QStringLiteral("Gray")));
+    // Transparent black would count as gray too, so the alpha is checked by itself.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << "," << y;
 }
 
 TEST_F(ScannerImport, CancellingEitherDialogMakesNoDocumentAndShowsNoBox)
